The test of the street lamp's light on a car's wheels uses a single green lamp. Green sits in the middle of a packed colour, so the test would still pass if the drawing swapped red and blue. The file's opening comment also says that the wheels keep their colour without a lamp, but no check compares a lampless picture with the first one after a lamp has shone. Please cover a red and a blue lamp, and the wheels' return to their own colour once the lamp is gone. Keep the existing green checks as strict as they are.

The present test stands the saloon on the grass, draws it without any lamp, draws it again with its wheels detached, and takes the pixels that differ as the wheel's pixels. It then places one lamp of colour 0xFF00FF00 beside the left front wheel, draws a third picture and compares mean colours. The two final checks want a green gain above 15 and more than three times the larger of the red and blue gains, with a floor of 1.0 on that larger value.

Those checks are sound for a green lamp, but green is the one hue that cannot reveal a channel mix-up. LampObject stores its colour as 0xAARRGGBB. If the vehicle drawing unpacked it with red and blue exchanged, 0xFF00FF00 would come out as 0xFF00FF00 again, and every check would hold. The assertion that NearestLampTint returns lamp.colour does not help either, because it compares the packed value and says nothing about what the shader makes of it.

A red lamp shows the difference. Its colour is 0xFFFF0000, and the same exchange turns it into 0xFF0000FF, which is blue. The present test passes whether or not the exchange happens, since it never draws such a lamp. With a red case, the swapped drawing would raise the wheel's blue mean instead of its red one, so a check that red gains most would fail. A blue lamp is the mirror image and costs one more picture.

The second gap is in the opening comment, which says that the wheels keep their colour without a lamp. The test does draw a lampless picture, but only as the baseline, and the lit picture is the last one it takes. If a lamp's tint stayed on the wheels after the lamp had gone, nothing here would notice. The useful check is to light the wheel, take the lamp away, draw once more and compare with the first picture.

All of these cases need the same standing car, the same camera, the same baseline and the same wheel pixels. Copying that set-up into each test would multiply the longest part of the file. I therefore turn the front half of the present test into a fixture member, StandCarUnlit, and the lamp half into another, LightWheel, which takes the colour and reports the gain per channel. The set-up statements keep their order, so the pictures of the green case should be what they are today.

The results of the set-up have to outlive that function, so pos, eye, at, unlit and wheel become members of the fixture. Draw then no longer needs the camera as arguments, because every picture in the file is taken from the same place, and a comparison pixel by pixel only makes sense if that is so. Both helpers return void, because the fatal ASSERT macros require it. Each test calls them through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the case before it compares empty pictures.

The lamp becomes a member too. SetLamp stores its address in gLampObjects, and a local inside LightWheel would be gone by the time a later picture is drawn or the tables are restored. As a member it lives until after TearDown, which calls RestoreLamps. Lighting a second colour simply rewrites the same record and installs it again, and SetLamp saves the scenario's own lamps only the first time.

One assertion has to move. The check that NearestLampTint gives 0 before the lamp is placed stands directly before SetLamp(&lamp) today. If it stayed there, the blue lamp would trip it, because the red one is still installed when LightWheel runs the second time. It belongs at the end of StandCarUnlit, where the town has no lamp by construction. Every case still runs it, so nothing is lost.

For red and blue I choose looser limits than for green. The green limits of 15.0 and a factor of 3.0 are known to suit that lamp, but the sun's tint and the tone mapping probably treat the channels differently, and I have no ground for the same numbers in the other two. What follows from the lamp's colour is the order: its own channel gains more than either of the others. I also keep the floor of 1.0, so that a wheel that hardly changes cannot pass on noise. A swap reverses that order, which is what the case has to catch.

For the return to the unlit colour I compare the mean of the wheel pixels in each channel with a tolerance of 3.0. The shared fixture notes that two pictures of one scene differ by a level or two here and there, and its own Changed helper ignores differences of up to 3. A tint left over from the green lamp would be far larger, given that the lamp has to add more than 15 to the green mean. For example, an unlit green mean of 60 would have to exceed 75 when lit, and it must then come back to between 57 and 63.

This last case, and the blue picture after the red one, assume that the drawing takes the lamp afresh for each picture and does not ease the tint over several frames. That is probably true, because NearestLampTint takes only a position and today's test already expects the full green gain in the first frame after the lamp appears. I draw the final picture through the same Draw call as the others, so its exposure is reset in the same way.

I considered a parameterised test over the three colours. It would need one limit for all of them, which means either weakening the green checks or guessing stricter numbers for red and blue. It would also reload the town for each colour. Plain tests on shared helpers keep the green case under its present name with its present limits, and red and blue can share one set-up.

The printed line gains the picture's name at its front, since several lamps now report through it and the numbers alone would not say which lamp they belong to. The new pictures get names of their own, so those kept through MIRVALO_EFFECT_SHOTS do not overwrite the green one. The opening comment is reworded to name the three colours and the return to the wheels' own colour, so that it states what the cases check.

@@ -1,7 +1,8 @@
 // The light of the nearest street lamp on a race car's wheels, on the OpenGL back-end in the demo town:
-// with a green lamp standing beside the car's left front wheel, the wheels seen from that side turn
-// green; without a lamp they keep their colour. The wheel's pixels are those that the car drawn with and
-// without its wheels tells apart. With MIRVALO_EFFECT_SHOTS set to a folder the pictures are kept there.
+// with a green, red or blue lamp standing beside the car's left front wheel, the wheels seen from that
+// side take on the lamp's hue; once the lamp is gone they have their own colour back. The wheel's pixels
+// are those that the car drawn with and without its wheels tells apart. With MIRVALO_EFFECT_SHOTS set to
+// a folder the pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,14 @@
         replaced = false;
     }
 
-    std::vector<uint8_t> Draw(const Vec3& eye, const Vec3& at, const char* keep) {
+    // Stands the saloon on the grass in a town without lamps, draws it and finds its wheels' pixels.
+    void StandCarUnlit();
+    // Draws the car with a lamp of the colour (0xAARRGGBB) beside its left front wheel; gain is what the
+    // wheels' mean colour has gained over the unlit picture.
+    void LightWheel(uint32_t colour, const char* keep, Rgb& gain);
+
+    // A picture of the car from the eye StandCarUnlit has chosen.
+    std::vector<uint8_t> Draw(const char* keep) {
         BeginFrame();
         uint32_t w = 0, h = 0;
         return DrawRaceFrame(eye, at, w, h, keep);
@@ -72,15 +80,22 @@
     int32_t keptLampCount = 0;
     std::vector<std::pair<uint16_t, uint16_t>> keptCells;
     bool replaced = false;
+
+    // Set by StandCarUnlit: the car's place, the camera, the picture without a lamp and the wheels' pixels.
+    Vec3 pos{}, eye{}, at{};
+    std::vector<uint8_t> unlit;
+    std::vector<size_t> wheel;
+    // The lamp of LightWheel; the scenario's lamp table points at it until RestoreLamps.
+    LampObject lamp{};
 };
 
-TEST_F(WheelLampTintGlTest, AGreenLampBesideAWheelTurnsTheWheelGreen) {
+void WheelLampTintGlTest::StandCarUnlit() {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(PutDemoSaloon());
     ASSERT_NO_FATAL_FAILURE(StandSaloonOnGrass());
     AutoStruct& car = gCars[0];
     ASSERT_NE(GetModel(car.bodyModel), nullptr);
-    const Vec3 pos = car.body.worldPosition;
+    pos = car.body.worldPosition;
     // The wheels where the physics puts them on the standing body.
     RigidBody::UpdateMatrices(&car.body);
     for (int32_t i = 0; i < car.body.RigidBody::wheelCount; ++i) RigidBody::UpdateWheel(&car.body.wheels[i], &car.body, 0.0f);
@@ -88,35 +103,63 @@
     gQueueLightGlow = nullptr;
 
     // From the car's left, a little ahead: both left wheels in view, the front one nearer.
-    const Vec3 eye = pos + Vec3{-70.0f, 14.0f, 20.0f}, at = pos + Vec3{0.0f, 0.0f, 4.0f};
+    eye = pos + Vec3{-70.0f, 14.0f, 20.0f};
+    at = pos + Vec3{0.0f, 0.0f, 4.0f};
     ASSERT_NO_FATAL_FAILURE(SetLamp(nullptr));  // no lamp anywhere in the town
-    const std::vector<uint8_t> unlit = Draw(eye, at, "wheel-lamp-none");
+    unlit = Draw("wheel-lamp-none");
     for (BodyWheel& w : car.body.wheels) w.detached = 1;
-    const std::vector<uint8_t> bare = Draw(eye, at, "wheel-lamp-no-wheels");
+    const std::vector<uint8_t> bare = Draw("wheel-lamp-no-wheels");
     for (BodyWheel& w : car.body.wheels) w.detached = 0;
-    const std::vector<size_t> wheel = PixelsApart(unlit, bare, 12);
+    wheel = PixelsApart(unlit, bare, 12);
     ASSERT_GT(wheel.size(), static_cast<size_t>(400)) << "the wheels are in the picture";
 
-    // A green street lamp 2 m out from the left front wheel and a little above it.
-    const Vec3 hub = car.body.wheels[0].worldPosition * 10.0f;
+    ASSERT_EQ(NearestLampTint(pos).colour, 0u);
+}
+
+void WheelLampTintGlTest::LightWheel(uint32_t colour, const char* keep, Rgb& gain) {
+    // A street lamp 2 m out from the left front wheel and a little above it.
+    const Vec3 hub = gCars[0].body.wheels[0].worldPosition * 10.0f;
     ASSERT_LT(hub.x, pos.x) << "wheel 0 is on the left, towards the eye";
-    LampObject lamp{};
     lamp.kind = kLampLight;
-    lamp.colour = 0xFF00FF00u;
+    lamp.colour = colour;
     lamp.link = -1;
     lamp.position = hub + Vec3{-20.0f, 6.0f, 0.0f};
-    ASSERT_EQ(NearestLampTint(pos).colour, 0u);
     SetLamp(&lamp);
     ASSERT_EQ(NearestLampTint(pos).colour, lamp.colour) << "the lamp is the car's nearest";
-    const std::vector<uint8_t> lit = Draw(eye, at, "wheel-lamp-green");
+    const std::vector<uint8_t> lit = Draw(keep);
 
     const Rgb before = MeanColour(unlit, wheel), after = MeanColour(lit, wheel);
-    double gain[3];
-    for (int k = 0; k < 3; ++k) gain[k] = after.c[k] - before.c[k];
-    std::printf("wheel pixels %zu: without the lamp %.1f, %.1f, %.1f; with it %.1f, %.1f, %.1f\n", wheel.size(),
+    for (int k = 0; k < 3; ++k) gain.c[k] = after.c[k] - before.c[k];
+    std::printf("%s, wheel pixels %zu: without the lamp %.1f, %.1f, %.1f; with it %.1f, %.1f, %.1f\n", keep, wheel.size(),
                 before.c[0], before.c[1], before.c[2], after.c[0], after.c[1], after.c[2]);
-    EXPECT_GT(gain[1], 15.0) << "the lamp lights the wheel";
-    EXPECT_GT(gain[1], 3.0 * std::max({gain[0], gain[2], 1.0})) << "in the lamp's hue";
+}
+
+TEST_F(WheelLampTintGlTest, AGreenLampBesideAWheelTurnsTheWheelGreen) {
+    ASSERT_NO_FATAL_FAILURE(StandCarUnlit());
+    Rgb gain;
+    ASSERT_NO_FATAL_FAILURE(LightWheel(0xFF00FF00u, "wheel-lamp-green", gain));
+    EXPECT_GT(gain.c[1], 15.0) << "the lamp lights the wheel";
+    EXPECT_GT(gain.c[1], 3.0 * std::max({gain.c[0], gain.c[2], 1.0})) << "in the lamp's hue";
+}
+
+// Green stays green when red and blue are swapped on the way to the picture; these two lamps do not.
+TEST_F(WheelLampTintGlTest, ARedAndABlueLampLightTheWheelInTheirOwnHue) {
+    ASSERT_NO_FATAL_FAILURE(StandCarUnlit());
+    Rgb red, blue;
+    ASSERT_NO_FATAL_FAILURE(LightWheel(0xFFFF0000u, "wheel-lamp-red", red));
+    ASSERT_NO_FATAL_FAILURE(LightWheel(0xFF0000FFu, "wheel-lamp-blue", blue));
+    EXPECT_GT(red.c[0], std::max({red.c[1], red.c[2], 1.0})) << "the red lamp adds red most";
+    EXPECT_GT(blue.c[2], std::max({blue.c[0], blue.c[1], 1.0})) << "the blue lamp adds blue most";
+}
+
+TEST_F(WheelLampTintGlTest, TheWheelHasItsOwnColourBackOnceTheLampIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StandCarUnlit());
+    Rgb gain;
+    ASSERT_NO_FATAL_FAILURE(LightWheel(0xFF00FF00u, "wheel-lamp-before-gone", gain));
+    ASSERT_NO_FATAL_FAILURE(SetLamp(nullptr));
+    const Rgb before = MeanColour(unlit, wheel), gone = MeanColour(Draw("wheel-lamp-gone"), wheel);
+    // Two pictures of the same scene differ by a level or two here and there.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(gone.c[k], before.c[k], 3.0) << "channel " << k;
 }
 
 }  // namespace
